When an input holds no burst, the message helps someone who passed an audio file or text, but a compressed burst stream gets only a row of hex bytes. A capture packed with gzip, xz, zstd or lz4 is an easy mistake, and its first bytes identify it. For these four formats, the message should name the program, show just the identifying bytes instead of the whole beginning, and say how to go on. That advice should suit both a named file and standard input. The text for any other input should stay as it is.

The file keeps up to kBeginningByteCount, that is 16, first bytes of the input, so that describeBeginning can explain a stream without bursts. It has specific advice for the signs in kAudioSigns, a sentence for an empty beginning, and hex for everything else, with ", which is text" added when isText accepts the bytes. The inspect and replay commands both reach this message through failWithoutBursts.

The hex fallback is weak for one likely input: a burst stream that somebody compressed to store or send. Such a file is neither audio nor text, so it falls through to the loop that formats every kept byte. Suppose the beginning is 1f 8b 08 00 00 00 00 00 00 03 4b 4c 4a 06 00 c2. The present lines return "it begins with 1f 8b 08 00 00 00 00 00 00 03 4b 4c 4a 06 00 c2". Whoever knows the gzip header can read that, but everybody else learns only that the file is wrong, although the stream inside may be perfectly good.

I want the same input to give "it begins with 1f 8b 08 as the output of gzip does; unpack it first, or name '-' and pipe the output of 'gzip -dc FILE' into it". Only the bytes of the sign are shown, because the other 13 add nothing once the format is known. If the input came through "-", the end becomes "pipe it through 'gzip -dc' first", since there is no file name to replace in that case. Both variants depend on mPath, which describeBeginning can already read, so no new state is needed.

The obvious shortcut would be to put these signs into kAudioSigns, but that does not work. That table leads to the advice to make bursts with 'streamproxy hwsync pack', which is wrong for a file that probably holds bursts already. The entries are also plain C strings, and the xz sign ends in a zero byte that strlen would drop. A second table, with the program's name and a std::string_view for the sign, keeps the two kinds of advice apart and carries the length with the bytes. One name per entry is enough, because gzip, xz, zstd and lz4 all accept -dc and read either a named file or standard input.

Unpacking the data inside BurstFile would be the more ambitious answer, and I decide against it. It would bring in a library for each format, and offsets would then refer to unpacked bytes rather than to the file that the user named. Since "-" is already a valid input, a pipe does the same job with tools that people have. A better message is all that is missing.

The signs need some care so that they do not claim other inputs. Each one contains at least one byte that isText rejects: 1f for gzip, fd for xz, b5 for zstd and 04 for lz4. So an input that is called text today is still called text. For gzip I include the third byte, 08, which stands for deflate, because two bytes alone are a thin basis for such a definite statement. I leave bzip2 out on purpose: its short sign is the printable "BZh", which would break the rule about text.

There is also a trap in how the xz sign is spelled. A hex escape in a C++ literal takes every hex digit that follows, so "\xfd7" would be read as one oversized character. The literal therefore has to be split after the escape, and the explicit length of 6 keeps the final zero byte. Both points deserve a comment, because a later tidy-up could easily join the two halves or drop the length.

Short inputs need no special branch. std::string::compare with position 0 and the sign's size looks at no more bytes than exist, so a two-byte input of 1f 8b differs from the three-byte sign and still gets "it begins with 1f 8b". An empty beginning matches no sign either, and it goes on to "name a file with a burst stream in it". The longest sign has 6 bytes, well within the 16 that are kept.

The new message and the fallback both need bytes in hex, so I move the formatting loop into a small helper that returns each byte with a space in front. The fallback then becomes a single expression with the same text: "Hi" still gives "it begins with 48 69, which is text". The comment at the top of the file lists what the message can recognise, so it has to mention compressed files as well.

A test should pin down the gzip message for a named file and for "-", as the advice differs between the two. One case for each of the other three signs is worthwhile, and the xz case matters most, because its zero byte is the easiest part to lose. For instance, fd 37 7a 58 5a 01 must still be shown as plain hex, while fd 37 7a 58 5a 00 must name xz. Finally, a truncated sign such as 28 b5 2f and the "Hi" example should confirm that the fallback keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a burst stream from a named file or from standard input, filling each request until the
  * end. It keeps the first 16 bytes so that, when no burst turns up, the message can say whether
- * the input looks like an audio file or like text, or else what its bytes are.
+ * the input looks like an audio file, like a compressed file or like text, or else what its bytes
+ * are. For a compressed file it also says how to unpack it.
  */
 #include "tools/burst/BurstFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/process/StandardInput.h"
 #include "tools/process/ToolError.h"
@@ -26,11 +28,44 @@
 /** Signs of audio files that people take for burst streams. */
 constexpr const char* kAudioSigns[] = {"RIFF", "RF64", "fLaC", "OggS", "FORM", "caff", "ID3"};
 
+/** A program that may have packed a burst stream, and the bytes that its output begins with. */
+struct Compressor {
+    const char* program;    // unpacks with -dc, from a named file or from standard input
+    std::string_view sign;  // no longer than kBeginningByteCount; may hold zero bytes
+};
+
+// Every sign has a byte that is not text, so that no text is taken for a compressed file.
+constexpr Compressor kCompressors[] = {
+    {"gzip", "\x1f\x8b\x08"},  // 08: deflate, the one method in use
+    // In two parts, or the escape would take the 7 as one more digit. The zero byte counts.
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"lz4", "\x04\x22\x4d\x18"},
+};
+
 // Printable ASCII, plus newline, carriage return and tab.
 bool isText(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
         return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\r' || byte == '\t';
     });
+}
+
+// Each byte with a space in front: "Hi" gives " 48 69".
+std::string toHex(std::string_view bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        hex += fmt::format(" {:02x}", static_cast<uint8_t>(byte));
+    }
+    return hex;
+}
+
+// What to do about an input that `program` packed.
+std::string adviseToUnpack(const char* program, const std::string& path) {
+    if (path == "-") {
+        return fmt::format("pipe it through '{} -dc' first", program);
+    }
+    return fmt::format(
+        "unpack it first, or name '-' and pipe the output of '{} -dc FILE' into it", program);
 }
 
 constexpr const char* kPipeExample = "streamproxy hwsync pack AUDIO -o - | streamproxy ...";
@@ -118,15 +153,19 @@
                    "pack'";
         }
     }
+    for (const Compressor& compressor : kCompressors) {
+        // Here too, a beginning shorter than the sign never matches.
+        if (mBeginning.compare(0, compressor.sign.size(), compressor.sign) == 0) {
+            return fmt::format("it begins with{} as the output of {} does; {}",
+                               toHex(compressor.sign), compressor.program,
+                               adviseToUnpack(compressor.program, mPath));
+        }
+    }
     if (mBeginning.empty()) {
         return "name a file with a burst stream in it";
     }
     // Otherwise the bytes are shown in hex: "Hi" gives "it begins with 48 69, which is text".
-    std::string bytes = "it begins with";
-    for (const char byte : mBeginning) {
-        bytes += fmt::format(" {:02x}", static_cast<uint8_t>(byte));
-    }
-    return bytes + (isText(mBeginning) ? ", which is text" : "");
+    return "it begins with" + toHex(mBeginning) + (isText(mBeginning) ? ", which is text" : "");
 }
 
 void BurstFile::failWithoutBursts(const BurstScanner& scanner) const {
